The protocol log shows "***" in a SASL exchange even where the client has sent no response at all. This happens when only blanks, or the single "=" that stands for an empty initial response, follow the shown part of an AUTH or AUTHENTICATE line. It also happens when the client answers a "+" request with an empty line. Someone reading the log to debug a login cannot tell an empty response from a hidden one. Please show these lines as they are. Passwords and real responses must stay masked, and the exchange must be followed as before.

In an exchange, the mask "***" ought to tell the log reader that a response was there and is hidden. At present it also appears where there is none. For an AUTH line, FindSecret only compares the end of the mechanism with line.size(), so anything after it counts as a secret, even one trailing blank. The AUTHENTICATE branch does the same with start, and the loop over the first words does it with word.End.

The "=" case matters most for debugging. A client that sends an empty initial response must write it as a single equals sign, because a bare mechanism means that it sends no initial response and waits for a challenge. Mechanisms such as EXTERNAL use this regularly. Once the "=" is masked, the log no longer says whether the client sent an empty response or real data, and that is often the question when a login fails.

The second source is Append. When the state of a direction is Response, the next line is replaced by kMask without a look at its content. An empty line is a legitimate answer to a challenge, yet it is logged as "***". The branch for Exchange and Answered just below already treats this differently: it adds the mask only when text is not empty, with the comment that an empty line holds nothing to hide. The Response case should follow the same rule.

I want one place that decides whether the rest of an exchange line holds a response, because three returns in FindSecret need the same answer. A small predicate looks at the text after the shown part, and a second helper turns a start position into a TSecret that always starts an exchange. The existing comparisons with line.size() then become unnecessary for exchanges: an empty rest is simply one more rest without a response, and it still gives npos as today.

The alternative would be to handle "=" in Append, after FindSecret has returned its position. I decide against it, because Append would then have to know whether the position came from a LOGIN or from an exchange. FindSecret already makes that distinction. It matters because "=" after a LOGIN user name may well be the password, while "=" after a mechanism has a fixed meaning. LOGIN therefore keeps its own return and never passes through the new predicate.

Take "AUTH EXTERNAL =", which has 15 characters. The mechanism ends at position 13, so today FindSecret returns a Start of 13 and the "=" is hidden behind the mask. With the new rule, the rest is a blank and "=", with nothing after it, so Start is npos and StartsExchange is still true. That is the same result that "AUTH EXTERNAL" alone gives today, so the line should appear in full. By contrast, "AUTH PLAIN dGVzdA==" keeps a Start of 10, because the first character after the blank is not "=".

The predicate must stay narrow. It accepts blanks alone, or exactly one "=" with optional blanks around it. Two equals signs, an "=" followed by other text, or a tab or another control character in the rest all leave the line masked. A separate line that consists of "=" is also left alone: the special meaning belongs to the initial response, and the Response and Exchange branches keep masking such a line.

In Append, the Continuation state shares its branch with Response, but it must not share the exception. A line after a literal can be the password of a LOGIN, so it remains masked even when it is empty. I therefore have to record whether the line is an empty response before own is reassigned, since afterwards a Response has already become Exchange. With own at Response and an empty text, Append adds "***" today; with the new condition it adds nothing, and own moves to Exchange in both cases.

The state transitions do not change in any of these cases. StartsExchange is true for each AUTH and AUTHENTICATE line exactly as before, and an empty response still returns the direction to Exchange. This matters beyond the log text, because ProtocolStream bases PeerMaySendSaslResponse on InExchange, and that answer must not depend on whether the response was empty. The comment above Append does need a correction, since it says that the line after a "+" request is masked whole without exception.

Tests should pin down the "=" and the trailing blank for both AUTH and a tagged AUTHENTICATE, and the empty line after a "+" request, each followed by a check that InExchange is still true. The opposite cases deserve equal weight: "a1 LOGIN bob =" keeps its mask, as does an AUTH line with real base64 or with "==", and so does an empty line after a LOGIN that ends in a literal. It remains to be checked whether an existing test expects the mask for one of the empty forms, but I consider that unlikely.

@@ -104,6 +104,27 @@
     return n;
 }
 
+// Whether rest, what follows the shown part of an AUTH or AUTHENTICATE line, holds no
+// response: it is blanks alone, or a single "=" with nothing but blanks around it, which
+// stands for an empty initial response (RFC 4954, RFC 5034, RFC 4959). Any other text,
+// control characters included, is taken for a response.
+bool HoldsNoResponse(std::string_view rest) {
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return true;
+    return rest[first] == '=' &&
+           rest.find_first_not_of(' ', first + 1) == std::string_view::npos;
+}
+
+// The secret of a line that starts a SASL exchange and whose shown part ends at start:
+// all that follows, or nothing to mask where no response follows. Not for a LOGIN, whose
+// password may be "=".
+TSecret ExchangeSecret(std::string_view line, size_t start) {
+    if (HoldsNoResponse(line.substr(start)))
+        return {std::string_view::npos, true};
+    return {start, true};
+}
+
 // Where a line may carry a password or a SASL response: after PASS (RFC 1939 section 7)
 // or an AUTH mechanism (RFC 5034, RFC 4954) as first word; after the user name of a
 // LOGIN (RFC 3501 section 6.2.3) or the mechanism of an AUTHENTICATE (section 6.2.2)
@@ -121,7 +142,7 @@
     }
     if (SameText(first.Bare, "AUTH")) {
         const size_t end = words.Count > 1 ? words.Word[1].End : first.End;
-        return {end < line.size() ? end : std::string_view::npos, true};
+        return ExchangeSecret(line, end);
     }
     std::string_view rest = line;
     std::string_view tag;
@@ -133,16 +154,17 @@
             const size_t blank = !rest.empty() && rest[0] == ' ' ? 1 : 0;
             const size_t shown = ShownArgumentLength(rest.substr(blank), login);
             const size_t start = shown == 0 ? restStart : restStart + blank + shown;
+            if (!login)
+                return ExchangeSecret(line, start);
             // LOGIN masks whatever follows its command word, even a user name alone.
-            if (rest.empty() || (!login && start == line.size()))
-                return {std::string_view::npos, !login};
-            return {start, !login};
+            return {rest.empty() ? std::string_view::npos : start, false};
         }
     }
     for (const TLooseWord& word : words) {
-        const bool login = SameText(word.Bare, "LOGIN");
-        if (login || SameText(word.Bare, "AUTHENTICATE"))
-            return {word.End < line.size() ? word.End : std::string_view::npos, !login};
+        if (SameText(word.Bare, "AUTHENTICATE"))
+            return ExchangeSecret(line, word.End);
+        if (SameText(word.Bare, "LOGIN"))
+            return {word.End < line.size() ? word.End : std::string_view::npos, false};
     }
     return {};
 }
@@ -186,7 +208,8 @@
 // line that ends in a literal (a LOGIN's user name, or the rest of any command) is
 // continued by the next line in the same direction, which is masked whole (and so on
 // while literals follow). After an AUTHENTICATE or AUTH line, each continuation request
-// ("+ ...") of the other direction makes the next line a SASL response, masked whole;
+// ("+ ...") of the other direction makes the next line a SASL response, masked whole
+// unless it is empty, so that the log tells an empty response from a hidden one;
 // while the exchange runs, and after the other direction has answered it with anything
 // but success (a refusal, or a reply to an AUTH it does not know), the responses of a
 // client that does not wait for the challenges may follow as lines of their own: each
@@ -203,10 +226,14 @@
         }
         TNext& own = FNext[side];
         if (own == TNext::Continuation || own == TNext::Response) {
+            // An empty response is shown as such; a line after a literal may be the
+            // password of a LOGIN and is masked even when empty.
+            const bool emptyResponse = own == TNext::Response && text.empty();
             own = own == TNext::Response  ? TNext::Exchange
                   : EndsWithLiteral(text) ? TNext::Continuation
                                           : TNext::None;
-            shown += kMask;
+            if (!emptyResponse)
+                shown += kMask;
             return;
         }
         if (own == TNext::Exchange || own == TNext::Answered) {
